The tests of the `tcp` dialer stop once a client is handed out. Nothing listens on the recorded port and no call is made, so a dialer that connected to the wrong address would still pass. The `unix` dialer is tested against the real service, and `tcp` needs the same. We want tests showing that a `tcp` client found through the discovery record can ping the running service, and that an absent service shows up on the first call rather than at the dial. They should also show that the record of a process that has ended is deleted and reported as not found. Processes started for these tests should end with them.

The existing test `TcpFindsTheServiceThroughItsRecord` writes a discovery record with port 50123, dials, checks the log line "found vss running on port 50123" and checks that `Conn()` is not null. Its own comment says that nothing is started on that port, and that a client is handed out without a completed connection. So the test proves that the record is read and that the port is logged, but it does not prove that the port is used.

That matters because making a client does not connect. The connection is made when a call needs it, so a wrong host, a wrong port or a broken TLS option for this transport shows only on the first call. Take a dialer that logs 50123 but builds its channel for port 50124. Under the present lines the log check passes and `Conn()` is still non-null, so the test stays green.

The `unix` side is in better shape, because `UnixSocketService` runs the real `RpcServer` in the test process and the tests send calls to it. The service class is tied to sockets by very little. Its constructor takes a socket path, puts "unix:" in front of it and uses the path again in the failure text. Everything else, namely `StartListening`, the recorded failure and the stop function, does not depend on the transport.

I therefore generalise that class instead of writing a second one for TCP. It becomes `RunningService` and takes a gRPC listening address. The socket tests pass "unix:" followed by the host file, which is the same string the constructor builds today, and the TCP tests pass "127.0.0.1:0". The third argument of `AddListeningPort` stores the bound port in `port_`, and `Port()` gives it to the test.

The obvious alternative is `NewTcpListener`, which the program itself uses and which publishes the discovery record too. I decide against it because its record would carry the pid of the test program. The lookup checks that the recorded process is alive on the simulated machine, and a process belongs to that machine by the environment it was started with. The test program is started before the scratch machine exists, so its own pid would probably count as gone.

The existing test already has the answer to that problem: it starts a small sleeping program inside the machine and records its pid. I keep that arrangement and move it into the fixture, because all the tests that need a readable record need the same steps. `StartProcess` installs and starts the program, and `WriteRecord` writes the record with that pid and whatever port the test gives it. The record path comes from `root_`, so the file that is written sits in the folder that is dialled.

`StartProcess` uses `ASSERT_TRUE`, which only returns from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of letting it continue with pid 0. `EndProcess` is called in the same way where a test uses it directly.

The started program runs with `--sleep-forever`, and nothing in the present test body ends it. With more tests starting one, I want the fixture to be responsible for it. `TearDown` ends the process if its handle is still valid. `EndProcess` terminates it, waits up to 10000 ms for it to exit and closes the handle, so a test that has already ended its process is not asked to do it again.

The first new test is the end-to-end one. Suppose the system gives the service port 41873. The record then says 41873, the log has to contain "found vss running on port 41873", and `Ping` has to succeed. With the faulty dialer from above, the channel would go to 41874 and the ping would fail, which is the difference the present test cannot see.

The second new test covers stale records. It first dials while the process lives and checks that the client is made and the record file is still there. Then it ends the process and dials again. The lookup is documented to delete the record of a process that is gone and to answer with "file does not exist" and Win32 code 2, so the test checks the text, the code and the absence of the file. Without the first dial, a record that could not be read at all might give the same error and hide the reason.

The third new test mirrors the `unix` case of a service that is not there. It needs a port on which nothing listens, and a fixed number could be in use on the host. So it starts a `RunningService` in an inner scope, keeps the port and lets the service stop before the record is written. The dial has to succeed, and `Ping` has to fail with a message starting "rpc error: code = 14 desc = ". Another program could take the port in between, but the chance is small, and one without the expected certificate would probably give the same code.

One detail of the shared class needs care. For a socket address gRPC also stores some number through the port pointer, and that number means nothing. I keep it in the test class and do not copy it into the `Listener` or pass it to the `BoundFunc`, so the service sees the same listener for a socket as it does today. The new TCP tests only ping, and that call needs no knowledge of the port on the service's side. This is also why I leave the copy request out of them, since how a TCP caller is identified is a matter for the service's own tests.

The existing TCP test keeps its checks and its port 50123. Only its preparation shrinks to `StartProcess` and `WriteRecord`, and the record text has the same three fields with the same values. The two socket tests change only in how they construct the service.

What the tests should pin down is behaviour that a user of the dialer depends on: the recorded port is the one that is called, a dial does not wait for the service, and a stale record is cleared and reported as not found. I match only the start of the gRPC error text, because the remainder is written by the transport and can differ between gRPC versions.

@@ -39,7 +39,44 @@
     return machine_.Host("C:\\ProgramData\\Zarvo\\ServiceDiscovery\\vss.sock");
   }
 
+  // The process started for a record would sleep on after the test.
+  void TearDown() override {
+    if (process_.process.IsValid()) EndProcess();
+  }
+
+  // The service's discovery record, as a Windows path.
+  std::string RecordPath() const { return root_.Join("vss").String(); }
+
+  // Starts a process of the machine for a record to name. It sleeps until it is ended, or its pid
+  // in the record would count as gone.
+  void StartProcess() {
+    const std::string tool = "C:\\Tools\\fake_process.exe";
+    machine_.InstallProgram(ZARVO_FAKE_PROCESS, tool);
+    const std::vector<std::string> args{tool, "--sleep-forever"};
+    auto started = platform::process::CreateProcess(tool, platform::process::BuildCommandLine(args));
+    ASSERT_TRUE(started.has_value()) << started.error().Message();
+    process_ = std::move(*started);
+  }
+
+  // Ends the started process and waits until it is gone.
+  void EndProcess() {
+    auto ended = platform::process::TerminateProcess(process_.process, 1);
+    ASSERT_TRUE(ended.has_value()) << ended.error().Message();
+    auto waited = platform::process::WaitForSingleObject(process_.process, 10000);
+    ASSERT_TRUE(waited.has_value()) << waited.error().Message();
+    ASSERT_EQ(*waited, platform::process::kWaitObject0);
+    process_.process.Close();
+  }
+
+  // Writes a record that names the started process and `port`.
+  void WriteRecord(int port) const {
+    // The doubled braces are fmt's escape for literal ones; only the pid and the port are filled in.
+    machine_.WriteFile(RecordPath(),
+                       fmt::format(R"({{"Name":"vss","Pid":{},"Port":{}}})", process_.pid, port));
+  }
+
   testing_support::ScratchMachine machine_;
+  platform::process::ProcessInformation process_;
   const localpath::LPath root_ = localpath::NewFromAbsolute("C:/", {"ProgramData/Zarvo/ServiceDiscovery"});
 };
 
@@ -59,15 +96,8 @@
   EXPECT_EQ(missing.error().Message(), "file does not exist");
 
   // The record names a live process of the machine: the lookup checks it.
-  const std::string tool = "C:\\Tools\\fake_process.exe";
-  machine_.InstallProgram(ZARVO_FAKE_PROCESS, tool);
-  // The process has to outlive the dial below, or its pid in the record would count as gone.
-  const std::vector<std::string> args{tool, "--sleep-forever"};
-  auto started = platform::process::CreateProcess(tool, platform::process::BuildCommandLine(args));
-  ASSERT_TRUE(started.has_value()) << started.error().Message();
-  // The doubled braces are fmt's escape for literal ones; only the pid is filled in.
-  machine_.WriteFile("C:\\ProgramData\\Zarvo\\ServiceDiscovery\\vss",
-                     fmt::format(R"({{"Name":"vss","Pid":{},"Port":50123}})", started->pid));
+  ASSERT_NO_FATAL_FAILURE(StartProcess());
+  WriteRecord(50123);
   // The capture has to exist before the dial, which is when the port is logged. Nothing is started
   // on port 50123 here: a client is handed out without a completed connection.
   logger::Capture log;
@@ -78,19 +108,22 @@
 }
 
 // The real service object serving vssapi.ZarvoVSS over TLS on a
-// Unix-domain socket of the machine (the program itself listens on TCP only).
-class UnixSocketService {
+// Unix-domain socket of the machine (the program itself listens on TCP only) or on a loopback
+// port. `address` is a gRPC listening address: "unix:<host file>", or "127.0.0.1:0" for a port
+// chosen by the system.
+class RunningService {
  public:
-  explicit UnixSocketService(const std::filesystem::path& socket) {
+  explicit RunningService(const std::string& address) {
     auto listening = server_.StartListening(
         [&](grpc::ServerBuilder& builder, const std::shared_ptr<grpc::ServerCredentials>& tls,
             const vssservice::BoundFunc&) -> errors::Result<vssservice::Listening> {
-          builder.AddListeningPort("unix:" + socket.string(), tls);
+          // The port is filled in by BuildAndStart.
+          builder.AddListeningPort(address, tls, &port_);
           auto listener = std::make_shared<vssservice::Listener>();
           // BuildAndStart returns null when the server cannot start, for instance when the socket
           // address cannot be bound.
           listener->server = builder.BuildAndStart();
-          if (!listener->server) return errors::Failf("cannot serve {}", socket.string());
+          if (!listener->server) return errors::Failf("cannot serve {}", address);
           return vssservice::Listening{std::move(listener), nullptr};
         });
     if (!listening) {
@@ -101,22 +134,79 @@
     }
     stop_ = std::move(listening->second);
   }
-  ~UnixSocketService() {
+  ~RunningService() {
     if (stop_) stop_();
   }
   // A copy would hold the same stop function and call it a second time.
-  UnixSocketService(const UnixSocketService&) = delete;
-  UnixSocketService& operator=(const UnixSocketService&) = delete;
+  RunningService(const RunningService&) = delete;
+  RunningService& operator=(const RunningService&) = delete;
+
+  // The port bound for a loopback address; without meaning for a Unix-domain socket.
+  [[nodiscard]] int Port() const { return port_; }
 
  private:
   // The destructor's body calls stop_ before any member is destroyed, so server_ is still alive
   // while it stops.
   vssservice::RpcServer server_;
   std::function<void()> stop_;
+  int port_ = 0;
 };
 
+TEST_F(VssClientTables, TcpReachesTheServiceOverTlsThroughItsRecord) {
+  RunningService service("127.0.0.1:0");
+  ASSERT_NE(service.Port(), 0);
+  // The record names a started process although this one serves: a process belongs to the machine
+  // by the environment it was started with, and the machine is younger than this program.
+  ASSERT_NO_FATAL_FAILURE(StartProcess());
+  WriteRecord(service.Port());
+
+  logger::Capture log;
+  auto client = vssclient::kDialers.at("tcp")(root_);
+  ASSERT_TRUE(client.has_value()) << client.error().Message();
+  EXPECT_TRUE(log.Contains(fmt::format("found vss running on port {}", service.Port())));
+  // Only a call shows that the channel leads to the recorded port and that its TLS is accepted.
+  auto ping = client->Ping();
+  EXPECT_TRUE(ping.has_value()) << ping.error().Message();
+}
+
+TEST_F(VssClientTables, TcpDeletesTheRecordOfAProcessThatIsGone) {
+  const auto& dial = vssclient::kDialers.at("tcp");
+  ASSERT_NO_FATAL_FAILURE(StartProcess());
+  WriteRecord(50123);
+  const auto record = machine_.Host(RecordPath());
+  // The record is good while its process lives, so the failure below comes from the process's end.
+  auto client = dial(root_);
+  ASSERT_TRUE(client.has_value()) << client.error().Message();
+  ASSERT_TRUE(std::filesystem::exists(record));
+
+  ASSERT_NO_FATAL_FAILURE(EndProcess());
+  client = dial(root_);
+  ASSERT_FALSE(client.has_value());
+  EXPECT_EQ(client.error().Message(), "file does not exist");
+  EXPECT_EQ(client.error().Code(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+TEST_F(VssClientTables, TcpDialDoesNotWaitAndAServiceNotThereShowsOnTheFirstCall) {
+  int port = 0;
+  {
+    // The service stops at the end of this block, which leaves a port nothing listens on.
+    RunningService service("127.0.0.1:0");
+    port = service.Port();
+  }
+  ASSERT_NE(port, 0);
+  ASSERT_NO_FATAL_FAILURE(StartProcess());
+  WriteRecord(port);
+
+  auto client = vssclient::kDialers.at("tcp")(root_);
+  ASSERT_TRUE(client.has_value()) << client.error().Message();
+  auto ping = client->Ping();
+  ASSERT_FALSE(ping.has_value());
+  EXPECT_TRUE(ping.error().Message().starts_with("rpc error: code = 14 desc = ")) << ping.error().Message();
+}
+
 TEST_F(VssClientTables, UnixReachesTheServiceOverTlsThroughTheSocketAndLeavesTheWorkingFolder) {
-  UnixSocketService service(SocketFile());
+  RunningService service("unix:" + SocketFile().string());
   const auto folder = platform::fs::GetFullPathName(".");
   ASSERT_TRUE(folder.has_value());
 
@@ -159,7 +249,7 @@
   auto other = credentials::Generate("Someone Else", {.organisation = "Someone Else"});
   ASSERT_TRUE(other.has_value()) << other.error().Message();
   credentials::Install(*other);
-  UnixSocketService service(SocketFile());
+  RunningService service("unix:" + SocketFile().string());
   credentials::Install({.certificate_pem = trusted});
 
   auto client = vssclient::kDialers.at("unix")(root_);
